The threads of ended client sessions are cleaned up only after the server thread has seen a new connection. When a group of clients disconnects and nobody connects afterwards, their finished threads stay unjoined, with their stacks and list entries, until the service stops. A service that runs for weeks should not hold resources for clients that left long ago. Ended sessions should be cleaned up soon after they end, whether or not another client arrives, and also during the pause that follows an accept. The limit on new connections per second and the quick reaction to a stop request must stay as they are.

The cause is the shape of the loop in ServerThread. It blocks in a poll on listenFd_ and wakeFd_ with a timeout of -1, handles a connection, calls ReapFinishedSessions(), and then sleeps in a second poll for the accept pause. The first poll returns for a connection, a stop request or an interrupted call. A session that ends causes none of these. It sets finished in its slot, and nobody looks at that flag until something else ends the poll.

A thread that has returned but has not been joined still holds its stack mapping, and the SessionSlot stays in sessions_. The maxSessions check compares liveSessions_, which counts running sessions and not slots, so the leftovers do not block new clients. They are simply kept for as long as the service is quiet. The default maxSessions is 256, so a busy hour followed by a quiet night can leave a good number of them.

The order inside the loop adds to this. ReapFinishedSessions() runs after the accept, so even when a new client does arrive, its thread is created while the old stacks are still held. Cleaning up before the accept is the better order, because the memory is then free at the moment when a new thread needs it.

The simplest remedy would be a finite timeout on the first poll, say one second. I reject it because an idle service would then wake up forever to look at a list that is usually empty, and cleanup would still lag by up to that interval. Detaching the threads would remove the join, but Stop() relies on JoinSessions() to know that no session still uses the manager's members. The threads therefore have to stay joinable.

So the ending session should wake the server thread itself. There is already a descriptor for that purpose: wakeFd_, the eventfd that RequestStop() writes. A second eventfd would work too, but it would need an owner that outlives the sessions, and QueueManager has no member for it. Stop() closes wakeFd_ only after both server_ and the sessions have been joined, so its lifetime already covers a write from a session thread. Its comment mentions only the server thread, so it has to name the sessions as well.

Sharing the eventfd changes one assumption. Today it is never read, so one write at stop leaves it readable for good. If an ended session also writes it, the server thread has to read it, or every later poll would return at once and the loop would spin. The eventfd is created with EFD_NONBLOCK, and one read resets its counter to zero however many sessions have signalled, so ClearEvent needs no loop.

Reading it raises the question of a lost stop request, and the order of operations answers it. RequestStop() stores stop_ before it signals. The server thread clears the eventfd first and reads stop_ afterwards. If the read takes the stop signal, stop_ was already true and the check that follows sees it. If the signal comes after the read, the eventfd is readable again and the next poll returns at once.

The same argument holds for ended sessions. The thread sets finished and then signals, and the server thread clears and then reaps. A session that ends between those two steps may be reaped immediately and still leave a signal behind, which costs one extra pass over the list. The opposite order in the thread would be wrong: the server could wake, find finished still false, and go back to sleep until something else wakes it.

The accept pause needs attention too. It is a separate poll on wakeFd_ alone, and any signal on that descriptor cuts it short. If ended sessions signal there and the pause stays as it is, clients that connect and leave quickly would shorten it and break the limit of ten connections a second. I therefore replace the second poll with a deadline, nextAccept. While the deadline lies ahead, the loop passes -1 instead of listenFd_, which poll skips, and uses the remaining time as its timeout. A wake for an ended session then cleans up and returns to the rest of the same pause.

Take the default acceptPauseMs of 100 and a client that is accepted at time 0 and leaves after 30 ms, with no client after it. Under the present lines the pause runs to 100 ms, the loop enters the poll with timeout -1, and the slot stays until a connection or Stop(). Under the new lines the signal ends the poll at about 30 ms, ReapFinishedSessions() joins the thread and erases the slot, and the next poll waits for the remaining 70 ms or so without the listening socket. At about 100 ms the socket is polled again with no timeout. A second client that connects at 50 ms is accepted at about 100 ms in both versions.

The edge cases of the deadline are few. With acceptPauseMs 0 the deadline has passed by the next pass, so the listening socket is polled again immediately, as now. The remaining time is rounded up to whole milliseconds, because rounding down would cut off the last fraction of the pause. The longer pause after a failed accept, at least 100 ms, keeps its value. The deadline is set whenever the listening socket reports anything, not just POLLIN, so an error condition on it cannot turn the loop into a spin. A steady clock keeps changes of the system time out of it.

An interrupted poll is handled a little differently. Today EINTR falls through the rest of the loop body and goes through the pause. With the deadline in place it can simply start the next pass, which computes the remaining time again. Any other poll error still ends the loop.

In the session thread I capture the descriptor by value next to raw. After finished is set, the thread must not depend on its slot more than necessary, and the signal uses just the captured number. The reaper's comment says that finished is the thread's last store and that the join returns almost at once. The join is still short, because a single non-blocking write follows, but the comment should mention that write.

Nothing changes in the interface, so callers that use Start(), Stop() and RequestStop() need no adjustment. A test should pin down three things. After several clients disconnect and none follows, the process's thread stacks or mappings should drop back without a new connection. Connections that open and close quickly should still be accepted no closer together than the pause. Stop() should return promptly while a long accept pause is running and while sessions are ending, since that is where the shared eventfd could lose a wake-up if the order were wrong.

@@ -11,12 +11,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
 #include "service/log.h"
 
 namespace service {
+
+namespace {
+
+// The accept pause is measured on the steady clock, so a change of the system time neither
+// stretches nor skips it.
+using Clock = std::chrono::steady_clock;
+
+// Makes the eventfd readable: a poll that waits on it, now or later, returns at once until
+// ClearEvent() is called.
+void SignalEvent(int fd) {
+  uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Takes back every signal so far: one read resets the counter to zero, however many signals it
+// holds. The eventfd is non-blocking, so the read returns at once when there is none.
+void ClearEvent(int fd) {
+  uint64_t count = 0;
+  [[maybe_unused]] ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+// The time left until the moment as a poll timeout; 0 once it has passed. Rounded up, so that the
+// last fraction of a millisecond is waited for and not spun away.
+int MillisecondsUntil(Clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+}  // namespace
 
 // When the options give no page access, pages_ points at the manager's own NoModulePages, so
 // sessions always have a PageAccess to call.
@@ -60,19 +91,17 @@
 void QueueManager::RequestStop() {
   stop_.store(true);
   queue_.WakeReaders();
-  if (wakeFd_ >= 0) {
-    // The eventfd is never read, so once written it stays readable and every later poll on it
-    // returns at once.
-    uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wakeFd_, &one, sizeof one);
-  }
+  // Signalled after stop_ is set: the server thread clears the eventfd before it reads stop_, so it
+  // cannot take this signal and miss the flag.
+  if (wakeFd_ >= 0) SignalEvent(wakeFd_);
 }
 
 void QueueManager::Stop() {
   RequestStop();
   if (server_.joinable()) server_.join();
   JoinSessions();
-  // Closed only after the server thread has been joined, so it never polls a closed descriptor.
+  // Closed only after the server thread and every session have been joined: the server thread polls
+  // both descriptors, and each session signals wakeFd_ as it ends.
   if (listenFd_ >= 0) ::close(listenFd_);
   if (wakeFd_ >= 0) ::close(wakeFd_);
   listenFd_ = wakeFd_ = -1;
@@ -82,12 +111,26 @@
   // Holds references to the manager's members; they outlive each session because Stop() joins
   // every session before the manager goes.
   SessionShared shared{queue_, control_, *pages_, stop_, liveSessions_, sessionCpuNs_};
+  // No connection is accepted before this moment. Until then the loop still wakes for a stop
+  // request and for sessions that end.
+  Clock::time_point nextAccept = Clock::now();
   while (!stop_.load()) {
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    // Blocks until a connection arrives or RequestStop() writes the eventfd; EINTR is retried, and
-    // any other poll error ends the loop.
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
+    const int pauseMs = MillisecondsUntil(nextAccept);
+    const bool paused = pauseMs > 0;
+    // During the pause the listening socket is left out: poll skips a negative descriptor.
+    pollfd p[2] = {{paused ? -1 : listenFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    // Blocks until a connection arrives, the eventfd is signalled by RequestStop() or an ending
+    // session, or the pause is over; EINTR is retried, and any other poll error ends the loop.
+    if (::poll(p, 2, paused ? pauseMs : -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Cleared before stop_ and the finished flags are read: whatever is set after those reads
+    // signals again and ends the next poll.
+    if (p[1].revents & POLLIN) ClearEvent(wakeFd_);
     if (stop_.load()) break;
+    // Before the accept, so the stacks of ended threads are free when a new one is started.
+    ReapFinishedSessions();
     bool acceptFailed = false;
     if (p[0].revents & POLLIN) {
       int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -107,12 +150,15 @@
           auto session = std::make_unique<Session>(fd, clientNumber, shared, options_.session);
           // Cleared so the catch below does not close a socket the session now owns.
           fd = -1;  // the session owns it now
-          raw->thread = std::thread([raw, s = std::move(session)]() mutable {
+          raw->thread = std::thread([raw, wakeFd = wakeFd_, s = std::move(session)]() mutable {
             s->Run();
             // The session is destroyed on its own thread before finished is set, so the reaper's
             // join never waits on a live session.
             s.reset();
             raw->finished.store(true);
+            // Wakes the server thread to reap this slot. Only after finished is set: otherwise it
+            // could look too early and then sleep until the next connection.
+            SignalEvent(wakeFd);
           });
           sessions_.push_back(std::move(slot));
         } catch (const std::exception&) {
@@ -127,17 +173,20 @@
         acceptFailed = true;
       }
     }
-    ReapFinishedSessions();
-    // At most ten connections a second; a stop request cuts the pause short.
-    pollfd wake{wakeFd_, POLLIN, 0};
-    ::poll(&wake, 1, acceptFailed ? std::max(options_.acceptPauseMs, 100) : options_.acceptPauseMs);
+    // At most ten connections a second. Any event on the listening socket starts the pause, an
+    // error too, so the loop cannot spin on it; a wake-up for an ended session leaves it alone.
+    if (p[0].revents != 0) {
+      nextAccept = Clock::now() + std::chrono::milliseconds(
+          acceptFailed ? std::max(options_.acceptPauseMs, 100) : options_.acceptPauseMs);
+    }
   }
   serverRunning_.store(false);
 }
 
 void QueueManager::ReapFinishedSessions() {
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    // finished is the thread's last store, so this join returns almost at once.
+    // After setting finished the thread only signals the eventfd, a write that does not block, so
+    // this join returns almost at once.
     if ((*it)->finished.load()) {
       (*it)->thread.join();
       it = sessions_.erase(it);
